Sharpen the tests for recording a folder as a tree. Today they check a few names at the top of the tree, and they never look at the report of what a capture left out. Nothing there covers an ignored file that the base already holds or that the caller insists on, ignore rules in subfolders or in the repository's exclude file, a repository nested in the folder, or symbolic links. A capture that silently drops or adds a person's files would go unnoticed. Pin these cases down, including that scratch files are gone after the racing test.

The promise of snapshot_folder is wider than what these tests hold it to. It records every file of the folder that the base tree holds, every path in the forced argument, and every other file that the ignore rules do not exclude. It also returns left_out, which tells a person what was not stored and why. The present checks around it touch the tree id, two names and one missing log file.

The listing in the checkout test shows the limit. It calls list_tree for the top folder, collects entry.name into a vector and expects index.html and new.txt. That is exact for the top level, but the name alone does not say whether an entry is a file, a link or a submodule, and nothing below a folder would be examined if one were there.

The test for ignored files is narrower still. After writing a rule for *.log, it asks object_info for debug.log and expects nothing. A capture that also lost a.txt, .gitignore or one of the five untracked files would pass that check. The check is right, but it asks about one path where the interesting question is the whole content of the tree.

So I want one way to state the whole content. captured_files walks a tree through list_tree, gives each entry as its kind and path, and puts the content of a folder directly after the folder itself. Because list_tree gives folders first and then the rest in byte order, the result is deterministic and can be compared with ElementsAre. If list_tree fails or finds no folder, the text that says so takes the place of the entries, just as show does with its error message.

I keep folders in that list instead of only the files. The checkout test removes the only file in css and relies on css being gone as well. A list of files alone would hide an empty folder entry, so the check would become weaker than it is now. With folders included, a leftover css would appear as "folder:css" and fail the comparison.

A raw recursive ls-tree through git_output would be an alternative. It would need its own parsing of modes in the test, while list_tree already turns them into the words "file", "link", "folder" and "submodule". The last word matters here: if a nested repository were recorded as a bare reference, the listing would show it as a submodule, and the failure message would explain itself.

For a concrete value, take the ignore test's folder with .gitignore, a.txt, untracked0 to untracked4 and debug.log. The present check gives false for debug.log and says nothing about the other seven files. The new check expects exactly "file:.gitignore", "file:a.txt" and the five untracked files in order, and then expects left_out to be empty. That second part matters because left_out covers only what the ignore rules do not explain, so a file dropped by a rule does not belong there.

Ignored files still have two ways into a tree. In the first, the base holds debug.log with the content "old", while the folder has a *.log rule and "new" in that file. The capture must contain debug.log with "new", and has_ignored_files must be false because the file is in the base. Then logs/one.log and logs/two.log appear. Without forcing, the tree id must stay the same; with logs/one.log forced, exactly that file is added and logs/two.log stays out.

The rules themselves come from more than one place. A .gitignore inside sub with *.tmp and !keep.tmp should drop sub/x.tmp, keep sub/keep.tmp and leave x.tmp at the top alone. The repository's info/exclude should drop private.txt. I write that exclude file after the base commit, since the fixture builds its commits through snapshot_folder too and would otherwise be subject to the same rule. With only a.txt and private.txt in the folder, has_ignored_files must already be true.

A repository inside the folder is where git's own behaviour differs most from what the store promises. I create a real one with init_bare_repository at inner/.git, which has no commit, and also a linked folder whose .git is a plain file. Both folders' ordinary files must be recorded, and left_out must name inner/.git and linked/.git with LeftOutReason::repository_records, in path order. Once a rule ignores linked, its files leave the tree and only inner/.git remains in left_out. Naming LeftOutFile directly is a reason to include folder_files.h.

Links need a case of their own, because following one would store content from outside the folder. I use one link whose target does not exist and one that leads to a folder outside. Both must be listed as links, with nothing below the second, and their blobs must hold the target text. Checking the tree out into a fresh folder must give the dangling link back with the same target, and capturing that folder must give the same tree id. Equal ids are a compact proof that the whole round trip loses nothing.

The racing test has one gap that belongs to the same purpose. It lets a capture fail when git notices a swap, and then only counts stolen content. Scratch files are promised to go away on every way out, and those failed rounds are ways out too. After swapper.join() I therefore check tmp_is_empty once. Placing it after the join matters little for the scratch folder, but it keeps the thread safely finished before any further check.

I considered also covering names that git refuses and folders that cannot be read, the other two reasons for leaving something out. Which names are refused depends on git's settings, and an unreadable folder is readable when the tests run as root. Both would make the result depend on the machine, so I leave them out of this work.

No product code has to change, because each expectation follows from what the folder functions promise. In the checkout test, the line that ends in CR LF is still compared byte for byte, now through captured_text, which reports git's message if the blob cannot be read instead of dereferencing a failed result. The description at the top of the tests should also mention the full listings, so that a reader knows why an extra file is a failure too.

@@ -3,8 +3,9 @@
  * the GitTestRepository fixture, one for each test. A test usually commits small sets of files,
  * passes the returned ids to the functions and compares trees, contents or exact error messages.
  * Since git derives ids from content, equal ids are used as proof of equal content. The folder
- * tests also check that the engine's temporary folder is empty again afterwards. One test races a
- * second thread against the capture, so its outcome is counted over many rounds.
+ * tests list captured trees down to the last level, so that a file too many fails them as well as a
+ * missing one, and check that the engine's temporary folder is empty again afterwards. One test
+ * races a second thread against the capture, so its outcome is counted over many rounds.
  */
 #include "corvana/git/git_objects.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "corvana/git/folder_files.h"
 #include "corvana/git/git_command.h"
 #include "corvana/git/git_folders.h"
 #include "corvana/git/git_history.h"
@@ -45,6 +47,30 @@
 // Meant for the moment after a folder operation: anything still in the engine's tmp folder was
 // left behind by it.
 bool tmp_is_empty(const GitTestRepository& repo) { return fs::is_empty(repo.engine().tmp); }
+
+// Everything in the tree as "<kind>:<path>", the content of a folder directly after the folder.
+// Folders are listed too, so that an empty one could not hide. As in show, a failure takes the
+// place of the entries.
+std::vector<std::string> captured_files(const GitTestRepository& repo, std::string_view tree,
+                                        std::string_view folder = "") {
+  auto listed = list_tree(repo.engine(), repo.repository(), tree, folder);
+  if (!listed) return {listed.error().message};
+  if (!*listed) return {"nothing listed at \"" + std::string(folder) + "\""};
+  std::vector<std::string> found;
+  for (const auto& entry : **listed) {
+    found.push_back(entry.kind + ":" + entry.path);
+    if (entry.kind != "folder") continue;
+    const auto inner = captured_files(repo, tree, entry.path);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// The bytes recorded at the path; for a link that is the text of its target.
+std::string captured_text(const GitTestRepository& repo, const std::string& tree, const std::string& path) {
+  auto blob = git_output(repo.engine(), repo.repository(), {"cat-file", "blob", tree + ":" + path});
+  return blob ? blob->output : blob.error().message;
+}
 
 TEST(GitObjects, EmptyTreeRootCommitAndResolution) {
   GitTestRepository repo;
@@ -145,6 +171,7 @@
   auto same = snapshot_folder(repo.engine(), repo.repository(), folder, base);
   ASSERT_TRUE(same) << same.error().message;
   EXPECT_EQ(same->tree, *resolve_tree(repo.engine(), repo.repository(), base));
+  EXPECT_THAT(same->left_out, IsEmpty());
 
   // The line ends in CR LF, which a line-ending conversion in git would change on the way in.
   write_file(folder / "new.txt", "line\r\n");  // recorded byte for byte
@@ -153,13 +180,8 @@
   fs::remove(folder / "css/site.css");
   auto changed = snapshot_folder(repo.engine(), repo.repository(), folder, base);
   ASSERT_TRUE(changed);
-  auto listed = list_tree(repo.engine(), repo.repository(), changed->tree, "");
-  ASSERT_TRUE(listed && *listed);
-  std::vector<std::string> names;
-  for (const auto& entry : **listed) names.push_back(entry.name);
-  EXPECT_THAT(names, ElementsAre("index.html", "new.txt"));
-  auto blob = git_output(repo.engine(), repo.repository(), {"cat-file", "blob", changed->tree + ":new.txt"});
-  EXPECT_EQ(blob->output, "line\r\n");
+  EXPECT_THAT(captured_files(repo, changed->tree), ElementsAre("file:index.html", "file:new.txt"));
+  EXPECT_EQ(captured_text(repo, changed->tree, "new.txt"), "line\r\n");
   EXPECT_TRUE(tmp_is_empty(repo));
 
   // The folder is fine and only the base is unknown, so the failure comes from reading the base,
@@ -188,7 +210,113 @@
   // A capture leaves the ignored file out, so a caller can learn of it only through
   // has_ignored_files.
   EXPECT_FALSE(*object_info(repo.engine(), repo.repository(), tree->tree, "debug.log"));
-  EXPECT_TRUE(tmp_is_empty(repo));
+  EXPECT_THAT(tree->left_out, IsEmpty());
+  // The rule costs the tree that one file and no other.
+  EXPECT_THAT(captured_files(repo, tree->tree),
+              ElementsAre("file:.gitignore", "file:a.txt", "file:untracked0", "file:untracked1", "file:untracked2",
+                          "file:untracked3", "file:untracked4"));
+  EXPECT_TRUE(tmp_is_empty(repo));
+}
+
+TEST(GitFolders, IgnoredFilesAreCapturedWhenTheBaseHoldsThemOrTheyAreForced) {
+  GitTestRepository repo;
+  // This commit has no rule file, so debug.log gets into the base like any other file.
+  const auto base = repo.commit({{"debug.log", "old"}});
+  const auto folder = repo.path("forced");
+  write_file(folder / ".gitignore", "*.log\n");
+  write_file(folder / "debug.log", "new");
+  EXPECT_FALSE(*has_ignored_files(repo.engine(), repo.repository(), folder, base));
+  auto held = snapshot_folder(repo.engine(), repo.repository(), folder, base);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_THAT(captured_files(repo, held->tree), ElementsAre("file:.gitignore", "file:debug.log"));
+  EXPECT_EQ(captured_text(repo, held->tree, "debug.log"), "new");
+
+  // Two ignored files the base does not know: neither changes the tree until one is forced, and
+  // then the other still stays out.
+  write_file(folder / "logs/one.log", "1");
+  write_file(folder / "logs/two.log", "2");
+  EXPECT_TRUE(*has_ignored_files(repo.engine(), repo.repository(), folder, base));
+  auto unforced = snapshot_folder(repo.engine(), repo.repository(), folder, base);
+  ASSERT_TRUE(unforced) << unforced.error().message;
+  EXPECT_EQ(unforced->tree, held->tree);
+  auto forced = snapshot_folder(repo.engine(), repo.repository(), folder, base, {"logs/one.log"});
+  ASSERT_TRUE(forced) << forced.error().message;
+  EXPECT_THAT(captured_files(repo, forced->tree),
+              ElementsAre("folder:logs", "file:logs/one.log", "file:.gitignore", "file:debug.log"));
+  EXPECT_THAT(forced->left_out, IsEmpty());
+  EXPECT_TRUE(tmp_is_empty(repo));
+}
+
+TEST(GitFolders, RulesOfSubfoldersAndOfTheRepositoryAreHeeded) {
+  GitTestRepository repo;
+  const auto base = repo.commit({{"a.txt", "a"}});
+  // Written after the commit, because the fixture captures its folders under the same rules.
+  write_file(repo.repository() / "info/exclude", "/private.txt\n");
+  const auto folder = repo.path("levels");
+  write_file(folder / "a.txt", "a");
+  write_file(folder / "private.txt", "p");
+  EXPECT_TRUE(*has_ignored_files(repo.engine(), repo.repository(), folder, base));
+  // The rules in sub hold below sub only, so x.tmp at the top is an ordinary file.
+  write_file(folder / "sub/.gitignore", "*.tmp\n!keep.tmp\n");
+  write_file(folder / "sub/keep.tmp", "k");
+  write_file(folder / "sub/x.tmp", "x");
+  write_file(folder / "x.tmp", "x");
+  auto snapshot = snapshot_folder(repo.engine(), repo.repository(), folder, base);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  EXPECT_THAT(captured_files(repo, snapshot->tree),
+              ElementsAre("folder:sub", "file:sub/.gitignore", "file:sub/keep.tmp", "file:a.txt", "file:x.tmp"));
+  EXPECT_THAT(snapshot->left_out, IsEmpty());
+}
+
+TEST(GitFolders, ARepositoryInsideTheFolderIsCapturedAsItsFiles) {
+  GitTestRepository repo;
+  const auto base = repo.commit({{"a.txt", "a"}});
+  const auto folder = repo.path("nested");
+  write_file(folder / "a.txt", "a");
+  // A real repository without a commit, and a folder whose ".git" is a file.
+  write_file(folder / "inner/b.txt", "b");
+  ASSERT_TRUE(init_bare_repository(repo.engine(), folder / "inner/.git"));
+  write_file(folder / "linked/.git", "gitdir: elsewhere\n");
+  write_file(folder / "linked/c.txt", "c");
+  const LeftOutFile inner{"inner/.git", LeftOutReason::repository_records};
+  const LeftOutFile linked{"linked/.git", LeftOutReason::repository_records};
+  auto both = snapshot_folder(repo.engine(), repo.repository(), folder, base);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_THAT(captured_files(repo, both->tree),
+              ElementsAre("folder:inner", "file:inner/b.txt", "folder:linked", "file:linked/c.txt", "file:a.txt"));
+  EXPECT_THAT(both->left_out, ElementsAre(inner, linked));
+
+  // What an ignore rule explains is not told a second time as left out.
+  write_file(folder / ".gitignore", "/linked\n");
+  auto one = snapshot_folder(repo.engine(), repo.repository(), folder, base);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_THAT(captured_files(repo, one->tree),
+              ElementsAre("folder:inner", "file:inner/b.txt", "file:.gitignore", "file:a.txt"));
+  EXPECT_THAT(one->left_out, ElementsAre(inner));
+}
+
+TEST(GitFolders, LinksAreCapturedAsLinksAndComeBackAsLinks) {
+  GitTestRepository repo;
+  const auto base = repo.commit({{"a.txt", "a"}});
+  const auto folder = repo.path("links");
+  write_file(folder / "a.txt", "a");
+  write_file(repo.path("beyond") / "f.txt", "not part of the folder");
+  // One link leads nowhere and one to a folder outside; neither may be followed.
+  fs::create_symlink("missing/target.txt", folder / "dangling");
+  fs::create_directory_symlink(repo.path("beyond"), folder / "out");
+  auto snapshot = snapshot_folder(repo.engine(), repo.repository(), folder, base);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  EXPECT_THAT(captured_files(repo, snapshot->tree), ElementsAre("file:a.txt", "link:dangling", "link:out"));
+  EXPECT_EQ(captured_text(repo, snapshot->tree, "dangling"), "missing/target.txt");
+  EXPECT_EQ(captured_text(repo, snapshot->tree, "out"), repo.path("beyond").string());
+
+  const auto restored = repo.path("restored");
+  ASSERT_TRUE(checkout_tree(repo.engine(), repo.repository(), snapshot->tree, restored));
+  ASSERT_TRUE(fs::is_symlink(restored / "dangling"));
+  EXPECT_EQ(fs::read_symlink(restored / "dangling"), fs::path("missing/target.txt"));
+  auto again = snapshot_folder(repo.engine(), repo.repository(), restored, base);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->tree, snapshot->tree);
 }
 
 // An agent's command that keeps swapping a folder of its project for a link
@@ -242,6 +370,8 @@
   // never return.
   swapping = false;
   swapper.join();
+  // Rounds that failed over a swap have to clear their scratch files like the others.
+  EXPECT_TRUE(tmp_is_empty(repo));
   EXPECT_EQ(stolen, 0) << "of " << captured << " captures of a file";
 }
 
